The start-up benchmark does not notice when the program it measures exits or crashes. A program that dies before drawing a window costs the full window timeout and is then reported only as having drawn no window. One that dies later can be recorded as using no CPU while idle, which looks like a perfect result. A measurement should instead fail soon after the program ends, saying how it ended, what was being measured at the time and what it wrote to its error output. Message box failures should also name the program and include its error output.

The waits in `Session` know only two outcomes: `done` holds, or the deadline passes. `pumpUntil`, `waitFor` and `pumpTill` all hand over to `m_display.pump`, and none of them asks whether the process is still there. A benchmark can live with a slow program, but a dead one has nothing left to measure, so this is a third outcome that the waits have to recognise.

The harmless form of the problem is wasted time. Suppose the program exits with status 1 right after it starts. `waitForFirstPaint` waits for `paintedAt` until `session.started() + windowTimeout`, which is 15 s, and then fails with "drew no window" and the error log. The text is true, but it hides the exit status, and the 15 s are lost on every such launch.

The harmful form is a false number. Suppose the program dies of signal 11 when it is minimised. The X server destroys the windows of a closed connection, and the watch probably sees that as an unmap, so `mainUnmapped` holds and "was not minimised" is not raised. After the 1 s of `settleAfterChange`, `cpuPerSecond` reads `cpuTimeNs` twice, 3 s apart. The time of a dead process no longer grows, and where it cannot be read, the function returns -1 both times. Either way `after - before` is 0, and the result is 0 ms a second, the best score possible.

The check therefore belongs in `waitFor`, not in the individual measurements. If `pumpUntil` and `pumpTill` both go through `waitFor`, then every wait of a running session gets it, including the settling pauses and the idle counts. Checking only in `waitForFirstPaint` would solve the 15 s delay and leave the false zero in place, which is the worse of the two.

I cannot simply add the question to the `done` predicate. `pump` hands over events until `done` holds, so it probably evaluates the predicate only when events arrive, and a dead program sends none. Instead I split a long wait into slices of at most `endCheckInterval`, 100 ms, and look at the process after each one. Events that arrive between two slices stay queued on the connection and are read at the start of the next, so nothing is missed. The extra work falls on the benchmark's own process, not on the one whose CPU time is counted.

The order inside the loop matters. The process is checked before `held` is returned, so an ended program fails the wait even when `done` holds. That is what the minimise case needs, because a vanished window can satisfy the condition that a minimised or closed one should. If neither applies, the loop returns `held` once the deadline has passed, so a live program gets the same answer as today. A deadline already in the past still gets one call to `pump`, as it does now.

To ask about the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also work, but it reaps the child, after which the stored id may belong to another process, and a later signal or `/proc` read could hit the wrong one. With `WNOWAIT` the child stays a zombie until `stop()` collects it. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, which is why the structure is zeroed first and that field is tested.

The description distinguishes the two ways of ending. `CLD_EXITED` gives "exited with status" and the number, and anything else that `WEXITED` reports is a death by signal, given with its number and the text from `strsignal`. An exit with status 0 counts as a failure too: a program that quits cleanly in the middle of an idle count is just as unmeasurable as one that crashes.

A bare "was killed by signal 11" would not say which part of a launch to look at, since one launch goes through several phases. I keep a short phrase in the session that starts as "before it drew a window" and changes when the first paint is seen, when the focused idle begins, when a guess is typed, when the focus moves away and when the window is minimised. `pressUntil` sets it as well. The early exit above then reads "exited with status 1 before it drew a window", within about 100 ms of the exit, and the crash on minimising reads "was killed by signal 11 (Segmentation fault) while it idled minimised".

There is a short race to consider. When a process ends, its X connection may close slightly before the kernel reports the process as ended, so a wait can see the window vanish while `waitid` still finds the process running. In the minimise case the settling pause follows at once and catches it. In `cpuPerSecond` I also check after the second `cpuTimeNs` reading, so the process is known to have been alive when both values were taken. In `pressUntil` the next wait checks again, although the focus is set on the window first; whether the connection tolerates an X error there still has to be checked, and the present code is exposed to the same thing.

The destructor of `Session` needs care. It calls `pumpFor(0s)` after `m_running.stop()`, and with the new check that path could in principle throw, which would terminate the benchmark. `ending()` does return nothing once the id has been cleared, but I would rather not rest a destructor on that. It calls `m_display.pump` directly with the present moment as the deadline, which is what `pumpFor(0s)` amounts to today.

The message box path has a gap of its own. `pressUntil` throws `failure` alone, so its error names neither the program nor what it wrote, while `pumpUntil` gives both. Once the composition of the text sits in `fail`, `pressUntil` can use it too. The sentence about the box stays, now with the path before it and the error output after it.

For callers the signatures and the exception type stay as they are: `measureLaunch` and `measureMessageBoxes` still report failure with `std::runtime_error`. What changes is that a launch whose program dies after its first paint can now throw where it used to return numbers, and that is the purpose. The description of `measureLaunch` in the header mentions only a missing window or an undrawn guess, so it becomes incomplete and deserves a sentence when that header is next touched.

Tests can use small stand-in programs on the virtual display. `/bin/false` should fail well before `windowTimeout`, with "exited with status 1 before it drew a window" in the text. A program that draws a window and then raises a signal during the idle count should throw, naming the signal and the phase, and should not return 0. A program that stays alive but draws nothing should still fail only at the deadline with "drew no window", and a healthy program should complete all its measurements.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <stdexcept>
@@ -49,6 +51,9 @@
 constexpr auto unfocusedIdleSpan = 3s;
 constexpr auto minimisedIdleSpan = 3s;
 constexpr auto windowTimeout = 15s;
+// How often a wait looks whether the program is still running: a program that has ended sends
+// no event that would say so.
+constexpr auto endCheckInterval = 100ms;
 constexpr auto boxTimeout = 2s;
 constexpr auto boxRetry = 250ms;
 constexpr auto settleAfterTyping = 300ms;
@@ -137,6 +142,21 @@
 
     pid_t pid() const { return m_pid; }
     Clock::time_point started() const { return m_started; }
+
+    // How the program ended of itself; nothing while it runs, or once it has been stopped. The
+    // ended process is left for stop() to collect, so that its id stays its own until then.
+    std::optional<std::string> ending() const {
+        if (m_pid <= 0)
+            return std::nullopt;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return std::nullopt;
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + status;
+        return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
 
 private:
     pid_t m_pid = -1;
@@ -254,7 +274,8 @@
         // Let the server's news of the ended program pass before the next launch.
         m_running.stop();
         XSync(x(), False);
-        pumpFor(0s);
+        // Not by pumpFor, which may throw.
+        m_display.pump(Clock::now(), handler(), [] { return false; });
     }
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
@@ -264,18 +285,40 @@
     Clock::time_point started() const { return m_running.started(); }
     WindowWatch &watch() { return m_watch; }
 
+    // What is being measured from now on, worded to follow how the program ended: "while ...".
+    void setStage(const std::string &stage) { m_stage = stage; }
+
+    // Throws with `failure` and the program's errors.
+    [[noreturn]] void fail(const std::string &failure) const {
+        throw std::runtime_error(m_program.path + " " + failure + ":\n" + readLog(errorLog()));
+    }
+    // Throws with how the program ended, and at which stage, if it no longer runs.
+    void throwIfEnded() const {
+        if (const std::optional<std::string> ending = m_running.ending())
+            fail(*ending + " " + m_stage);
+    }
+
+    // Every wait below throws soon after the program has ended.
+
     // Waits until `done` holds; throws with `failure` and the program's errors at the deadline.
     void pumpUntil(Clock::time_point deadline, const std::function<bool()> &done,
                    const std::string &failure) {
         if (!waitFor(deadline, done))
-            throw std::runtime_error(m_program.path + " " + failure + ":\n" + readLog(errorLog()));
-    }
-    // Whether `done` held by the deadline.
+            fail(failure);
+    }
+    // Whether `done` held by the deadline. An ended program fails the wait even when `done`
+    // holds: its windows vanish much as minimised or closed ones do.
     bool waitFor(Clock::time_point deadline, const std::function<bool()> &done) {
-        return m_display.pump(deadline, handler(), done);
+        for (;;) {
+            const auto sliceEnd = std::min(deadline, Clock::now() + endCheckInterval);
+            const bool held = m_display.pump(sliceEnd, handler(), done);
+            throwIfEnded();
+            if (held || Clock::now() >= deadline)
+                return held;
+        }
     }
     void pumpTill(Clock::time_point until) {
-        m_display.pump(until, handler(), [] { return false; });
+        waitFor(until, [] { return false; });
     }
     void pumpFor(Clock::duration span) { pumpTill(Clock::now() + span); }
 
@@ -285,6 +328,8 @@
         const std::int64_t before = cpuTimeNs(pid());
         pumpTill(from + span);
         const std::int64_t after = cpuTimeNs(pid());
+        // An ended process uses no time: it must not pass for a perfectly idle one.
+        throwIfEnded();
         const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
         return (after - before) / 1e6 / seconds;
     }
@@ -308,6 +353,7 @@
     const Program &m_program;
     FreshHome m_home;
     WindowWatch m_watch;
+    std::string m_stage = "before it drew a window";
     RunningProgram m_running;
 };
 
@@ -315,6 +361,7 @@
     session.pumpUntil(
         session.started() + windowTimeout,
         [&] { return session.watch().paintedAt != Clock::time_point{}; }, "drew no window");
+    session.setStage("after it drew its window");
 }
 
 double timeGuess(Session &session) {
@@ -343,6 +390,7 @@
 // own event loop has ended, the window takes no keys: a key pressed too soon is lost.
 void pressUntil(Session &session, Window window, const std::function<bool()> &done,
                 const std::string &failure) {
+    session.setStage("while its message boxes were opened and closed");
     const auto given = Clock::now() + boxTimeout;
     for (;;) {
         session.focus(window);
@@ -350,7 +398,7 @@
         if (session.waitFor(std::min(given, Clock::now() + boxRetry), done))
             return;
         if (Clock::now() >= given)
-            throw std::runtime_error(failure);
+            session.fail(failure);
     }
 }
 
@@ -378,18 +426,23 @@
     if (program.startOnly)
         return result;
 
+    session.setStage("while it idled with the focus");
     session.pumpTill(watch.mappedAt + idleFromMap);
     result.idleCpuMsPerSecond = session.cpuPerSecond(idleSpan);
     session.pumpTill(watch.mappedAt + settledIdleFromMap);
     result.settledIdleCpuMsPerSecond = session.cpuPerSecond(settledIdleSpan);
 
-    if (program.typesGuess)
+    if (program.typesGuess) {
+        session.setStage("while a guess was typed");
         result.guessRepaintMs = timeGuess(session);
-
+    }
+
+    session.setStage("while it idled without the focus");
     session.focus(desktop.otherWindow());
     session.pumpFor(settleAfterChange);
     result.unfocusedIdleCpuMsPerSecond = session.cpuPerSecond(unfocusedIdleSpan);
 
+    session.setStage("while it idled minimised");
     desktop.minimise(watch.mapped);
     session.pumpUntil(
         Clock::now() + windowTimeout, [&] { return watch.mainUnmapped; }, "was not minimised");
